The FastCGI test client always moves data as fast as the kernel allows. A short request normally leaves in one write, and a reply is read in blocks of up to 65536 bytes. A test therefore cannot easily show how the server copes with a request that trickles in, or with a client that reads slowly. Let a test set the dynamic properties "sendLimit" and "receiveLimit" on the client, each giving the most bytes to move per socket notifier activation. Unset, zero, negative or non-numeric values must mean no limit, with today's behaviour.

The client sends as eagerly as it can. raw() appends to m_unsent and calls send() straight away, and send() loops until the buffer is empty or the kernel refuses more. The write notifier only matters when the kernel's buffer is full. For a request of ordinary size that rarely happens, so the whole request is in the socket before raw() returns.

That matters because the client shares the event loop with the server under test. While the loop in send() runs, the server gets no turn. When it finally reads, it probably finds complete records. The case that a FastCGI server most needs to get right, a record whose header or content is still incomplete, only appears if a test cuts the bytes by hand and runs the event loop between the parts.

The receiving side has the same shape. receive() makes one recv() per activation, but it offers a buffer of 65536 bytes, so a typical reply disappears in one go. A test can stop reading altogether with stopReceiving(), but that is all or nothing. A client that keeps reading, only slowly, is a different situation for a server that has to continue partial writes.

So I want a limit per activation in each direction. The natural unit is the notifier activation, because returning to the event loop is what gives the server its turn. Merely passing a smaller size to the system call inside the existing loop would not help: the pieces would all reach the socket before the server runs, and a stream socket does not preserve their boundaries. The sending loop therefore has to stop after one successful piece when a limit is set.

The limit has to come from somewhere. A setter would be the obvious interface, but it needs a declaration in the class, and I want to keep this within the implementation. NFcgiClient is a QObject, so a test can already call setProperty() with any name, and the client can read the value back with property(). The names "sendLimit" and "receiveLimit" then become the interface, and the comment at the top of the file must document them, because nothing else announces them. A misspelt name is silently ignored, which is the price of this choice.

Reading the property goes into one helper, transferLimit(), which returns 0 when there is no limit. An invalid QVariant and a value that does not convert both give 0 from toInt(), and qMax() turns a negative number into 0 as well. A second helper, limitedSize(), applies the limit to a size. Because property() returns a QVariant by value and the code calls toInt() on it, the file should include QtCore/QVariant itself.

raw() needs more thought than send(). If it kept calling send() with a limit set, each call would push one piece immediately. A test that queues the start of a request, its parameters and its body in three calls would then get three pieces into the socket before the server runs once. With a limit, raw() should only queue the bytes and enable the write notifier, so that every piece leaves from an activation. Without a limit it calls send() exactly as it does now.

Take raw() with 10 bytes on a connected client with nothing unsent, and assume that the kernel has room. Today the first ::send() is offered all 10 bytes, m_unsent is empty when raw() returns, and the write notifier stays off. With "sendLimit" set to 4, raw() returns with all 10 bytes still in m_unsent and the notifier on. Three activations then send 4, 4 and 2 bytes, leaving 6, 2 and 0, and the third one turns the notifier off again.

For receiving, suppose that 250 bytes are waiting in the socket. Today one recv() takes all 250. With "receiveLimit" set to 100, successive activations take 100, 100 and 50, because the read notifier fires again as long as data is waiting. Partial records need no new handling, since receive() already keeps them in m_input until a later call completes them. A limit above 65536 has no effect, as the buffer size still caps the call. The requested size is never 0, so a result of 0 still means that the server has closed.

The error handling in send() stays in place. EINTR still repeats the call, and it does so before the piece counts as sent. EAGAIN still leaves the data for the notifier, and any other error still drops m_unsent. The kernel may also take less than the limit. That counts as the piece for this activation, and the rest goes later, so the limit is an upper bound and not an exact size.

Both properties are read anew for every transfer instead of being copied once per connection. A test can send a header slowly, clear the limit and let the rest go at full speed: the next activation, or the next raw(), then sends everything that the kernel takes. It also means that a value set before connecting applies from the first byte. Nothing in the client clears the properties, so they outlast a reconnection and forget(), and the comment should say so.

One consequence deserves a warning in the code. endSending() shuts down the writing side at once, and bytes still in m_unsent are lost after that. This is true today as well, and the header already says to call it when everything has been sent. Today, however, a small request has usually gone by the time raw() returns, whereas with a limit it certainly has not. I prefer a comment that points to unsentSize() over deferring the shutdown, because deferring it needs additional state and would change what endSending() means. The comment in start() about when the write notifier comes on also has to mention raw().

What I cannot promise is that the server sees each piece separately. If both sockets are ready in the same pass of the event loop, the client may write its next piece before the server reads the previous one, and the same happens while the server has yet to accept the connection. The comment should therefore claim only that the server gets its turns between pieces. With a small limit that is enough to make it meet incomplete records.

A test should pin down that unsentSize() equals the full size directly after raw() with a limit, that it falls by no more than the limit per activation, and that a request sent with "sendLimit" of 1 gets the same output() as one sent at full speed. A similar comparison with a small "receiveLimit" covers the other direction. Existing tests such as those that call body() with 10000 bytes set neither property, so they take the path without a limit and need no adjustment.

@@ -6,11 +6,23 @@
  * The read notifier calls receive(), which buffers input, splits off complete records with
  * takeRecords(), and files them by request id as output, remarks and end statuses. start() resets
  * the connection and both buffers, while forget() clears only what was received.
+ *
+ * By default both directions go as fast as the kernel allows. A test can slow them down with two
+ * dynamic properties, which hold the largest number of bytes to move per notifier activation:
+ *
+ *     client.setProperty("sendLimit", 1);
+ *     client.setProperty("receiveLimit", 100);
+ *
+ * With "sendLimit", only the write notifier sends, one piece at a time, so the server gets its
+ * turns of the event loop between the pieces and meets incomplete records. With "receiveLimit",
+ * replies are drained slowly, so the server can find its socket full although the client still
+ * reads. Both properties outlast start() and forget(); setting one to 0 removes the limit.
  */
 #include "nfcgiclient.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QVariant>
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -28,6 +40,25 @@
 const int RecordHeaderSize = 8;
 // The largest content that the 16-bit size field can hold.
 const int MaximumContentSize = 65535;
+
+// The dynamic properties with which a test slows the client down. They are read anew for every
+// transfer, so a change applies from the next one on, even to bytes that already wait in m_unsent.
+const char* const SendLimitProperty = "sendLimit";
+const char* const ReceiveLimitProperty = "receiveLimit";
+
+// Returns the limit in bytes, or 0 for none. A property that is not set, is not a number or is
+// negative means no limit as well.
+int transferLimit(const QObject& client, const char* property)
+{
+    return qMax(0, client.property(property).toInt());
+}
+
+// Applies a limit from transferLimit(): limitedSize(10, 4) gives 4, limitedSize(3, 4) gives 3 and
+// limitedSize(10, 0) gives 10.
+int limitedSize(int size, int limit)
+{
+    return limit > 0 ? qMin(size, limit) : size;
+}
 
 // Reads two bytes in big-endian order; 0x01 0x02 gives 258.
 int number16(const QByteArray& data, int position)
@@ -125,8 +156,8 @@
     m_descriptor = descriptor;
     m_readNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
-    // The write notifier stays off until send() leaves bytes unsent, because a writable socket
-    // would otherwise fire it constantly.
+    // The write notifier stays off until raw() or send() leaves bytes unsent, because a writable
+    // socket would otherwise fire it constantly.
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, SIGNAL(activated(int)), this, SLOT(receive()));
     connect(m_writeNotifier, SIGNAL(activated(int)), this, SLOT(send()));
@@ -147,6 +178,9 @@
     m_descriptor = -1;
 }
 
+// Bytes that are still in m_unsent are lost, because sending fails from here on. With "sendLimit"
+// set, nothing has gone yet when raw() returns, so a test first runs the event loop until
+// unsentSize() is 0.
 void NFcgiClient::endSending()
 {
     ::shutdown(m_descriptor, SHUT_WR);
@@ -266,14 +300,24 @@
 void NFcgiClient::raw(const QByteArray& data)
 {
     m_unsent += data;
-    send();
+    if (transferLimit(*this, SendLimitProperty) == 0) {
+        send();
+        return;
+    }
+    // With a limit, all sending is left to the write notifier. Sending a piece here would let
+    // several calls in a row pass several pieces before the server has its turn.
+    if (m_descriptor >= 0)
+        m_writeNotifier->setEnabled(!m_unsent.isEmpty());
 }
 
 void NFcgiClient::send()
 {
-    // The loop sends until everything has gone or the kernel refuses; EINTR retries the call.
+    const int limit = transferLimit(*this, SendLimitProperty);
+    // Without a limit, the loop sends until everything has gone or the kernel refuses; with one,
+    // it ends after the first piece. EINTR retries the call.
     while (m_descriptor >= 0 && !m_unsent.isEmpty()) {
-        const ssize_t size = ::send(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
+        const int wanted = limitedSize(int(m_unsent.size()), limit);
+        const ssize_t size = ::send(m_descriptor, m_unsent.constData(), size_t(wanted), MSG_NOSIGNAL);
         if (size < 0 && errno == EINTR)
             continue;
         // After an error other than EAGAIN, the unsent data can never go and is dropped; after
@@ -283,18 +327,23 @@
         if (size < 0)
             break;
         m_unsent.remove(0, int(size));
+        // The rest waits for the next activation, even if the kernel would take more now.
+        if (limit > 0)
+            break;
     }
     // The write notifier is on exactly while bytes remain.
     if (m_descriptor >= 0)
         m_writeNotifier->setEnabled(!m_unsent.isEmpty());
 }
 
-// Each activation makes one recv(). A result of 0, or any error other than EAGAIN or EINTR, counts
-// as the server having closed.
+// Each activation makes one recv(), which takes at most "receiveLimit" bytes if that is set; the
+// notifier fires again for what is left. The requested size is never 0, so a result of 0, or any
+// error other than EAGAIN or EINTR, counts as the server having closed.
 void NFcgiClient::receive()
 {
     char buffer[65536];
-    const ssize_t size = ::recv(m_descriptor, buffer, sizeof(buffer), 0);
+    const int wanted = limitedSize(int(sizeof(buffer)), transferLimit(*this, ReceiveLimitProperty));
+    const ssize_t size = ::recv(m_descriptor, buffer, size_t(wanted), 0);
     if (size > 0) {
         m_input.append(buffer, int(size));
         // A partial record stays in m_input until a later call completes it.
